After a mode change, a pressure support that runs too long can raise its warning on the first breath, because breaths from the previous mode still count. A pressure limitation noted before the change carries over too. The adult and child support warnings can also show together once the time limit has moved. The new mode should start fresh, and one support warning should show at a time.

ResetAfterModeChange clears messages together with the state that leads to them, but it does so incompletely. It resets VTHigh, PawHigh and VolNotReached and the counters of the first and the last, then takes back kAdvPressureLimited, kCauVolumeMissed and the kWarnPerMode warnings. ASBTooLong, ASBTooLongCount and PressureLimited are never touched. The two support warnings are probably part of kWarnPerMode, so the message disappears while its count survives.

Take three supports in a row that ran too long. ASBTooLongCount is then 3 and the warning is on. The mode change takes the warning away, but the count stays at 3. CountBreath probably reports true from the third consecutive breath onwards, so the next long support raises the warning at once. With the count and the flag cleared, that support brings the count to 1, and the warning needs three long supports in the new mode. A leftover PressureLimited is similar: the advisory is cleared, but the flag would probably bring it back at the end of the next inspiration.

EndSupportAlarms has a related leftover. It picks the adult or the child warning by comparing MaxASBTime with 1500 and only sets the chosen bit. Suppose the adult warning is on with MaxASBTime at 4000, the limit then becomes 1500, and the next support is too long again. Today kWarnSupportTooLongChild is added and kWarnSupportTooLongAdult stays, so two contradictory warnings show until a support ends in time. Writing both bits from the same comparison leaves just the child warning. I set the applicable bit before clearing the other, because every SetBits that changes the value is announced to its links. This way no link sees a moment without a support warning while the condition persists. When the range has not moved, the second write changes nothing and is not announced.

I considered appending the three missing assignments to the existing list in ResetAfterModeChange. I prefer to put each flag and counter directly above the message it feeds, because the flat list is what makes such an omission easy to miss. The message writes keep their order: advisories, cautions, warnings. The flags are now cleared between those writes instead of before all of them, which a link could only notice by reading the flags directly. I also considered dropping the count whenever MaxASBTime changes range, but those breaths were too long by the limit that applied to them, so I let them count.

A test should drive three long supports, change the mode, and check that the first and second long supports afterwards stay silent while the third warns. Another should set PressureLimited before the reset and expect it to be false afterwards. For the range, it should move MaxASBTime across 1500 in both directions with a warning active and expect exactly one support bit after the next long support. A support that ends in time must still clear both bits and the count, and that branch stays as it is.

@@ -114,8 +114,13 @@
 void TVentModel::EndSupportAlarms() {
   if (ASBTooLong) {
     ASBTooLong = false;
-    if (CountBreath(ASBTooLongCount))
-      Warnings->SetBits(MaxASBTime > 1500 ? kWarnSupportTooLongAdult : kWarnSupportTooLongChild, true);
+    if (CountBreath(ASBTooLongCount)) {
+      // One of the two shows at a time: when the limit has moved to the other range since the
+      // last warning, the new warning replaces the old one.
+      const bool adult = MaxASBTime > 1500;
+      Warnings->SetBits(adult ? kWarnSupportTooLongAdult : kWarnSupportTooLongChild, true);
+      Warnings->SetBits(adult ? kWarnSupportTooLongChild : kWarnSupportTooLongAdult, false);
+    }
   } else {
     ASBTooLongCount = 0;
     Warnings->SetBits(kWarnSupportTooLongAdult | kWarnSupportTooLongChild, false);
@@ -133,15 +138,23 @@
 }
 
 void TVentModel::ResetAfterModeChange() {
-  VTHigh = false;
-  PawHigh = false;
+  // The flags and breath counts behind a message are cleared with it: breaths of the previous
+  // mode must not raise it in the new one.
+  PressureLimited = false;
+  Advisories->SetBits(kAdvPressureLimited, false);
+
   VolNotReached = false;
-  VTHighCount = 0;
   VolNotReachedCount = 0;
-  Advisories->SetBits(kAdvPressureLimited, false);
   Cautions->SetBits(kCauVolumeMissed, false);
   Cautions->SetBits(kCauApnoeaVent, IsApnoeaVentActive());
+
+  PawHigh = false;
+  VTHigh = false;
+  VTHighCount = 0;
+  ASBTooLong = false;
+  ASBTooLongCount = 0;
   Warnings->SetBits(kWarnPerMode, false);
+
   SetMonitor(MON_PPlat, kNoValue);
   SetMonitor(MON_EIP, kNoValue);
 }
